When a damaged GIF breaks off, or is cut by the limit, before any image data has been walked, the result claims that every byte of its length was checked. A long comment or application extension is passed on sub-block sizes alone, though, so a newer file that overwrote part of it stays hidden from the scan. A damaged GIF should report such extension data as unchecked wherever a sector starts in it, including when image data follows later. Lengths, the partial flag and results for extensions that hold no sector start should stay as they are.

The weakness is in what a damaged GIF says about itself. The `damaged` lambda builds a partial `Carved` and passes `data` to `markUnchecked` as the start of the unchecked payload. `data` starts at 0 and is set in one place, the image branch, once the code size has been accepted. If the walk ends before it reaches an image, `data` is still 0.

`markUnchecked` returns at once when its start is 0, so `checkedLength` stays 0 as well. In `Carved` that value has a definite meaning: the walk checked all of the length. The scan looks for newer files only at sector starts inside the unchecked payload, so a result without such a payload hides every sector that it covers.

That claim is wrong for extensions. An extension block goes through the same `subBlocks` call as an image, and a chain of sub-block sizes proves nothing about the bytes that it steps over. The comment above `data` says so itself: any bytes may pass for sizes. It then draws the conclusion for image data only, although a comment or an application extension can run to many kilobytes and can be overwritten just as easily.

Take a GIF whose first block is a comment extension with its first sub-block at offset 15. A newer picture has been written over it from offset 1024 on. The chain runs on into the newer bytes, meets a zero by chance, and the next block header at offset 4000 is no block at all. Today `broken(4000)` gives a partial file of length 4000 with `checkedLength` 0, so the picture at 1024 is never looked at. With the new behaviour the length is still 4000 and the file is still partial, but `checkedLength` is 15. `uncheckedEnd` stays 0, which means that the payload runs to the end of the length, so sector 1024 gets its look.

The same fault has a second form, in which an image does follow. If the long extension is walked and an image comes after it, `data` points at the image, and the extension in front of it counts as checked. A break further on then leaves the extension's sectors hidden. The payload therefore has to begin at whichever unchecked stretch comes first, not simply at the first image.

The shortest cure would be to set `data` for every block just before `subBlocks` runs. I decide against that. Many animated GIFs open with a small control or loop extension, and the checked prefix would then shrink for nearly all of them, although a few bytes inside one sector cannot hold the beginning of another file. A carver is asked only at sector starts, so the sensible test is whether a sector starts inside the extension's chain.

I put this rule into a small class, `Passed`, which remembers where the unchecked bytes begin. Its `image` member keeps today's rule: image data counts from its first sub-block, however short it is. Its `extension` member takes a range and counts it only if a sector starts there. Both leave an earlier start alone, so the first stretch wins. `mark` then hands the start to `markUnchecked` with the result's own length, which is the same end that `damaged` passes today.

The sector size is a constant of 512. Offset 0 of the reader is the first byte of a sector, so sector starts are multiples of the sector size in the walk's own offsets. On a medium with 4096-byte sectors every start is also a multiple of 512. There the rule can at most mark an extension that it could have left alone, and it misses none.

A short extension shows that the ordinary case does not move. Suppose a control extension has its chain at offsets 15 to 20, and the first image has its first sub-block at offset 32. The first multiple of 512 at or after 15 is 512, which is not below the chain's end of 21, so the extension does not count. The image then sets the start to 32, exactly the value that `data` gets today, and a later break reports `checkedLength` 32 under both rules.

The end of the range needs some care. The byte that closes a chain belongs to the range, because it may really be the first byte of a newer file whose format begins with a zero, as an ISO base media file usually does. If that zero stands at offset 1024, the chain ends at 1025 and sector 1024 must count. At the other end, a last size can carry `pos` beyond the medium, so I clamp the range with `std::min` to `r.limit()`. A sector start past the limit then cannot make an extension count.

The range has to be recorded right after `subBlocks` returns and before its result is examined. An extension that runs into the limit leaves through `cut()`, and that exit needs the mark as much as a break does. `cut()` probably reports a length that reaches to the limit, in which case it is the exit that could hide the most. If the sub-block budget runs out, `broken(start)` ends the file in front of the extension, and `markUnchecked` drops a payload that would begin at or after that end.

I leave the decisions of the walk alone. Which bytes are rejected, where a break is noticed and which length comes out do not depend on `Passed`. The comment in `carve` that speaks of image data alone becomes false, so it has to name extension data too. The file also needs `<algorithm>` for `std::min`.

A test should pin four cases: a comment extension of a few kilobytes followed by a bad block header, the same extension cut by a limit, a long extension followed by an image that breaks, and a short extension before such an image. The first three should report `checkedLength` at the extension's first sub-block, and the last one at the image's. A fifth case with the closing zero exactly on a sector start would guard the end of the range. The lengths in all of them should equal what the carver gives today.

@@ -3,6 +3,7 @@
 // empty one, up to the trailer byte.
 #include "carve/GifCarver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr int kMaxBlocks = 1000000;
 constexpr uint64_t kMaxSubBlocks = 20000000;  // some 5 GB of 255-byte sub-blocks
 constexpr size_t kWindow = 64 * 1024;
+constexpr uint64_t kSector = 512;  // larger sectors start at multiples of it too
 
 // Byte access through a window that moves forward with the walk: a chain of
 // sub-blocks costs one read per window, not one per sub-block.
@@ -49,6 +51,36 @@
     }
 }
 
+// Whether a sector starts in [from, to); the file itself starts on one.
+bool sectorStartsIn(uint64_t from, uint64_t to) {
+    const uint64_t next = (from + kSector - 1) / kSector * kSector;
+    return next < to;
+}
+
+// Remembers where the bytes begin that the walk passed on the word of sub-block
+// sizes alone. Nothing vouches for them, so a damaged file must not hide what
+// starts there.
+class Passed {
+public:
+    // Image data counts from its first sub-block on, however short it is.
+    void image(uint64_t from) {
+        if (from_ == 0) from_ = from;
+    }
+
+    // An extension's sub-blocks in [from, to) count only when a sector starts
+    // among them: a newer file can begin nowhere else, and the usual small
+    // extensions before the first image keep the checked prefix long.
+    void extension(uint64_t from, uint64_t to) {
+        if (from_ == 0 && sectorStartsIn(from, to)) from_ = from;
+    }
+
+    // Marks everything from the first such byte to the end of c.
+    void mark(Carved& c) const { markUnchecked(c, from_, c.length); }
+
+private:
+    uint64_t from_ = 0;  // 0 = none yet
+};
+
 uint64_t colourTable(uint8_t flags) {
     return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
 }
@@ -68,11 +100,12 @@
     // Random bytes after the magic are most often rejected at the first block;
     // later breaks are damage. A cut by the limit needs a block header.
     // Sub-block sizes chain the data, yet any bytes may pass for them: after a
-    // break, newer files may begin anywhere in the image data walked.
-    uint64_t data = 0;
+    // break, newer files may begin anywhere in the image data walked, and in
+    // extension data (a long comment, an application's metadata) just as well.
+    Passed passed;
     const auto damaged = [&](uint64_t at) {
         Carved c{kTypes[0], at, true};
-        markUnchecked(c, data, at);
+        passed.mark(c);
         return c;
     };
     auto broken = [&](uint64_t at) -> std::optional<Carved> {
@@ -112,12 +145,16 @@
             if (!b.get(pos, codeSize)) return cut();
             if (codeSize < 1 || codeSize > 12) return broken(start);
             ++pos;
-            if (data == 0) data = pos;
+            passed.image(pos);
         } else {
             return broken(start);
         }
         started = true;
+        const uint64_t first = pos;  // the size byte of the first sub-block
         const Stop s = subBlocks(b, pos, budget);
+        // Noted before any way out below. The byte that closes the chain belongs to
+        // it: it may be the first one of a newer file that starts with a zero.
+        if (d[0] == 0x21) passed.extension(first, std::min(pos, r.limit()));
         if (s == Stop::kLimit) return cut();
         if (s == Stop::kBroken) return broken(start);
         if (pos > r.limit()) return cut();
